The amendment tests leave gaps around dates. The year read from an amendment term is never checked on its own, including a term without a slash, and agreement numbering has no term with a two-digit year and no eleven-digit agreement number. Agreements are looked up for the monthly load of May only, and nothing shows one contract amendment taking over from another between the initial and the monthly load. Cover these cases, so that an amendment picked for the wrong month, or given the wrong year, fails a test. The existing expectations must stay as they are.

The agreement test on the SQL side builds seven agreements, runs one SELECT with `agreementAmendmentSql(ctx)` and compares the result once. The fixture's context is never altered in that test, so the expected lines describe a single period, May 2015. The function takes the run context because the period matters, yet a version that ignored the load and always looked at May would still satisfy every line of that expectation.

The row-side table for agreements has a similar hole. The terms near the end of the table are "002/2016" and "1/2015", both with a year of four digits after the slash. A term such as "7/16", where the century has to be supplied, does not occur among the agreements. The agreement number is always the single digit 3 or empty, so nothing exercises a number that already fills all eleven digits.

The third gap is `amendmentYear` itself. It is a public function with a documented rule: the year is the part after the slash, "1/15" gives 2015, and a term without a year after the slash gives "20" followed by its sixth and seventh digits. The tests reach it at most through the finished numbers. If that rule broke, the failure would appear as a wrong amendment number, and the reader would have to work back to the year.

I start with the year, because it needs neither a database nor a table. A short test calls `amendmentYear` directly. "001/2015" and "0001/2015" show that the length of the part before the slash does not matter, while "1/15" and "7/16" show the short year completed to 2015 and 2016. I write plain `EXPECT_EQ` lines there: each has one input and one output, so a table with a loop would only hide which term failed.

The term without a slash deserves two inputs. For "0010015" the sixth digit is 1 and the seventh is 5, so the expected answer is 2015. For "0030016" those digits are 1 and 6, so the answer is 2016. One input alone could be satisfied by a constant, and two different years rule that out. I leave out terms too short to have a seventh digit, since the documented rule does not spell out what they should return.

In the agreement table I add two rows and leave the others alone. Number "3" with term "7/16" and year "2014" must give "00000000003/2014" and "00000000007/2016", which shows that the agreement's own year does not leak into the amendment. Number "99999999999" must come out as "99999999999/2014", with no digit lost to padding. Both rows use nature 2 and have a term, so no finding is expected from them.

For the period checks I need several agreements with amendments in a second test. At present the agreement inserts are written out six times, with a seventh for year 2015, and the amendment insert is a lambda local to one test. Copying all that would double the noise. Contracts already have an insert method for their amendments in the fixture, so the consistent step is to give agreements the same: `agreement`, `agreementAmendment` and `agreements`.

`agreement` takes the code and a year that defaults to "2014", the value six of the seven present inserts use. The expiry date stays a literal '30.06.2015' in the statement, exactly as now, because every agreement shares it and the derived nature depends on comparing an amendment's end with it. `agreementAmendment` keeps the lambda's parameters, their order and the default launch of 10.03.2015, so the existing amendments are stored with the same values.

With those helpers the existing agreement test becomes a loop over codes 1 to 6, the same six amendments, and agreement 7 in 2015. The seven expected lines do not change. Agreement 1 still takes nature 7 from its kind, agreement 2 still gets nature 4 from a value and a later end, and agreement 6 still falls back to "00000000000/2014" with nature 1, because its amendment is launched on 01.06.2015.

The new agreement test looks at the same rows under both loads. Agreement 1 has an amendment launched on 01.01.2015, so it gives "1/2015" with nature 2 in May and in January. Agreement 2, of year 2015, has one launched on 10.03.2015. In May it gives "2/2015" with nature 4, and under the initial load it must give "00000000000/2015" with nature 1. Agreement 3 has no amendment and shows the zero number both times.

For contracts I want the stronger case, where two amendments compete and the load decides between them. Contract 0001 gets "001/2015", running from 01.01.2015 to 30.04.2015, and "002/2015", launched on 10.02.2015 and running to the end of the year. In May the first has ended, so the second counts, with nature 4. In January the second is not yet launched, so the first counts, with nature 2. Contract 0002 has one amendment covering both months and must not change.

I choose the dates so that they do not depend on details I would have to guess. A launch on 1 January is inside the period whether the initial load compares against the first or the last day of that month. The ends fall on 30 April or 31 December, well clear of any question about an amendment that ends in the middle of May. The initial load looking at January is how the program treats contracts, and the header describes both SQL functions as giving the amendment current in the run's period.

I switch the period by setting `ctx.load` to `LoadType::Initial`. The support header also offers `switchLoad`, which recomputes labels, folders and period codes as the generation window does. Going through it would bring more of the run setup into a test whose only question is which amendment is picked. Each new test asks for May first and then for January on unchanged rows, so any difference in the answer can only come from the load.

What these tests should pin down is the link between a date and the result: the year taken from a term, and the amendment taken for a month. I leave two agreement rules out, namely an amendment that has already ended and two that are current together. They probably follow the contract rules, but that has still to be checked in the SQL before a test states it. No production code changes, and no existing expectation is loosened.

@@ -39,6 +39,18 @@
 }
 
 } // namespace
+
+// The year is what follows "/", and a short one gains "20". A term without "/" holds the last two
+// digits of its year as its sixth and seventh digits.
+TEST(AmendmentNumbering, YearOfTheAmendmentTerm)
+{
+    EXPECT_EQ(amendmentYear("001/2015"), "2015");
+    EXPECT_EQ(amendmentYear("0001/2015"), "2015");
+    EXPECT_EQ(amendmentYear("1/15"), "2015");
+    EXPECT_EQ(amendmentYear("7/16"), "2016");
+    EXPECT_EQ(amendmentYear("0010015"), "2015");
+    EXPECT_EQ(amendmentYear("0030016"), "2016");
+}
 
 TEST(AmendmentNumbering, ContractNumbersFromTheRow)
 {
@@ -108,6 +120,9 @@
         {"amendment term of three digits", "3", "002/2016", "2014", "2", "00000000003/2014", "00000000002/2016", {}},
         {"nature 4 without amendment term", "3", "", "2014", "4", "00000000003/2014", "", {noAmendment}},
         {"nature 4 without agreement number", "", "1/2015", "2014", "4", "", "", {noNumber}},
+        {"amendment term of one digit, short year", "3", "7/16", "2014", "2", "00000000003/2014", "00000000007/2016", {}},
+        {"eleven-digit agreement number", "99999999999", "1/2015", "2014", "2", "99999999999/2014",
+         "00000000001/2015", {}},
         // Its nature is never "99": no history check.
         {"history kind 99", "3", "1/2015", "2014", "99", "00000000003/2014", "00000000001/2015", {}},
         {"agreement without year", "3", "1/2015", "", "1", "", "", {},
@@ -148,6 +163,22 @@
                 {contract, term, QDate::fromString(launched, "dd.MM.yyyy"), QDate::fromString(ends, "dd.MM.yyyy"), history});
     }
 
+    // Every agreement expires on 30.06.2015, the date its amendments' ends are compared with.
+    void agreement(int code, const QString& year = "2014")
+    {
+        db.exec("INSERT INTO CADCONV (CONVENIO, ANO, DTVENC) VALUES (?, ?, '30.06.2015')", {code, year});
+    }
+    // The term is "<agreement>/2015", so each row's expected term names its own agreement. The
+    // default launch of 10.03.2015 lies after January and before May.
+    void agreementAmendment(int agreement, const Value& history, int value, const QString& ends,
+                            const QString& launched = "10.03.2015")
+    {
+        db.exec("INSERT INTO CADCONVADITAMENTO (CONVENIO, TERMO, DTLAN, DATAENCERRAMENTO, TIPOHIST, VALOR) "
+                "VALUES (?, ?, ?, ?, ?, ?)",
+                {agreement, QString("%1/2015").arg(agreement), QDate::fromString(launched, "dd.MM.yyyy"),
+                 QDate::fromString(ends, "dd.MM.yyyy"), history, Decimal(value, 0)});
+    }
+
     // "code: number | nature" per row, in code order.
     QStringList rows(const QString& sql)
     {
@@ -169,6 +200,10 @@
         // term and nature columns and end with a comma; the "0" closes the select list.
         return rows("SELECT CT.CODIGO, " + contractAmendmentSql(ctx) + " 0 FROM CONTRATOS CT ORDER BY CT.CODIGO");
     }
+    QStringList agreements()
+    {
+        return rows("SELECT CV.CONVENIO, " + agreementAmendmentSql(ctx) + " 0 FROM CADCONV CV ORDER BY CV.CONVENIO");
+    }
 
     gentest::TestDb db;
     // Tests change fields of ctx (load here, entity or month elsewhere) before calling contracts()
@@ -213,31 +248,18 @@
 // later end 4, later end only 3, value and same end 2, neither 5.
 TEST_F(AmendmentSql, AgreementNatureFromTheAmendment)
 {
-    db.exec("INSERT INTO CADCONV (CONVENIO, ANO, DTVENC) VALUES (1, '2014', '30.06.2015')");
-    db.exec("INSERT INTO CADCONV (CONVENIO, ANO, DTVENC) VALUES (2, '2014', '30.06.2015')");
-    db.exec("INSERT INTO CADCONV (CONVENIO, ANO, DTVENC) VALUES (3, '2014', '30.06.2015')");
-    db.exec("INSERT INTO CADCONV (CONVENIO, ANO, DTVENC) VALUES (4, '2014', '30.06.2015')");
-    db.exec("INSERT INTO CADCONV (CONVENIO, ANO, DTVENC) VALUES (5, '2014', '30.06.2015')");
-    db.exec("INSERT INTO CADCONV (CONVENIO, ANO, DTVENC) VALUES (6, '2014', '30.06.2015')");
-    // The term is "<agreement>/2015", so each row's expected term names its own agreement. The
-    // default launch of 10.03.2015 keeps the amendment current in May.
-    const auto add = [&](int agreement, const Value& history, int value, const QString& ends, const QString& launched = "10.03.2015") {
-        db.exec("INSERT INTO CADCONVADITAMENTO (CONVENIO, TERMO, DTLAN, DATAENCERRAMENTO, TIPOHIST, VALOR) "
-                "VALUES (?, ?, ?, ?, ?, ?)",
-                {agreement, QString("%1/2015").arg(agreement), QDate::fromString(launched, "dd.MM.yyyy"),
-                 QDate::fromString(ends, "dd.MM.yyyy"), history, Decimal(value, 0)});
-    };
-    add(1, "7 - OUTRO", 100, "31.12.2015");   // the kind's first character
-    add(2, Value(), 100, "31.12.2015");       // value and later end
-    add(3, Value(), 0, "31.12.2015");         // later end only
-    add(4, Value(), 100, "30.06.2015");       // value, same end
-    add(5, Value(), 0, "30.06.2015");         // neither
-    add(6, Value(), 100, "31.12.2015", "01.06.2015");   // none current: the agreement itself
-    db.exec("INSERT INTO CADCONV (CONVENIO, ANO, DTVENC) VALUES (7, '2015', '30.06.2015')");   // no amendment
+    for (int code = 1; code <= 6; ++code)
+        agreement(code);
+    agreementAmendment(1, "7 - OUTRO", 100, "31.12.2015");   // the kind's first character
+    agreementAmendment(2, Value(), 100, "31.12.2015");       // value and later end
+    agreementAmendment(3, Value(), 0, "31.12.2015");         // later end only
+    agreementAmendment(4, Value(), 100, "30.06.2015");       // value, same end
+    agreementAmendment(5, Value(), 0, "30.06.2015");         // neither
+    agreementAmendment(6, Value(), 100, "31.12.2015", "01.06.2015");   // none current: the agreement itself
+    agreement(7, "2015");                                    // no amendment
     // Agreement 6's only amendment was launched in June, so it and agreement 7 (no amendment) both
     // show the zero-filled number with the agreement's own year and nature 1.
-    EXPECT_EQ(gentest::lines(rows("SELECT CV.CONVENIO, " + agreementAmendmentSql(ctx)
-                                  + " 0 FROM CADCONV CV ORDER BY CV.CONVENIO")),
+    EXPECT_EQ(gentest::lines(agreements()),
               gentest::lines({
                   "1: 1/2015 | 7",
                   "2: 2/2015 | 4",
@@ -248,3 +270,37 @@
                   "7: 00000000000/2015 | 1",
               }));
 }
+
+// The same rows under two loads: the monthly one looks at May, the initial one at January. 0001's
+// first amendment ends in April and its second is launched in February, so each load finds its own.
+TEST_F(AmendmentSql, ContractAmendmentFollowsTheLoad)
+{
+    contract("0001");
+    amendment("0001", "001/2015", "01.01.2015", "30.04.2015", "2 - ACRESCIMO");
+    amendment("0001", "002/2015", "10.02.2015", "31.12.2015", "4 - VALOR E PRAZO");
+    contract("0002");
+    amendment("0002", "001/2015", "01.01.2015", "31.12.2015", "3 - PRAZO");   // current in both
+
+    EXPECT_EQ(gentest::lines(contracts()), gentest::lines({"0001: 002/2015 | 4", "0002: 001/2015 | 3"}));
+
+    ctx.load = LoadType::Initial;
+    EXPECT_EQ(gentest::lines(contracts()), gentest::lines({"0001: 001/2015 | 2", "0002: 001/2015 | 3"}));
+}
+
+// An agreement whose amendment is not launched yet in January shows itself there: the zero-filled
+// number with its own year, and nature 1.
+TEST_F(AmendmentSql, AgreementAmendmentFollowsTheLoad)
+{
+    agreement(1);
+    agreementAmendment(1, "2 - ACRESCIMO", 100, "31.12.2015", "01.01.2015");   // current in both
+    agreement(2, "2015");
+    agreementAmendment(2, Value(), 100, "31.12.2015");                         // launched in March
+    agreement(3);                                                              // no amendment
+
+    EXPECT_EQ(gentest::lines(agreements()),
+              gentest::lines({"1: 1/2015 | 2", "2: 2/2015 | 4", "3: 00000000000/2014 | 1"}));
+
+    ctx.load = LoadType::Initial;
+    EXPECT_EQ(gentest::lines(agreements()),
+              gentest::lines({"1: 1/2015 | 2", "2: 00000000000/2015 | 1", "3: 00000000000/2014 | 1"}));
+}
